A looping sound should return as soon as it has an output to play on. Today a change of output is noticed only by a half-second poll. When there was no output at all, the loop also sits out the rest of the one-second restart delay after one appears, although nothing has been playing. For a ringing sound that is needless silence.

Please make the loop react when the system reports a change of the default output, and resume without the delay when an output appears after there was none. Other restarts should keep their present spacing, and the poll should stay.

At present the loop learns about outputs only by polling. The comment on `kWatchIntervalMs` says so: `check()` runs every 500 ms, so a lost or changed output is noticed within half a second. The constructor connects two timers and nothing else, so no notification from the audio system reaches this class. `QMediaDevices` is already used here for `defaultAudioOutput()`, and it also has the `audioOutputsChanged` signal, which is the notification that is missing.

The second delay comes from `begin()` and `scheduleRestart()` together. When `defaultAudioOutput()` is null, `begin()` plays nothing, stores the empty id in `m_outputId` and calls `scheduleRestart()`. That arms `m_restart` for what is left of `kRestartIntervalMs`, which is 1000 ms. From then on a restart is pending, and `scheduleRestart()` returns early whenever `m_restart.isActive()`. Even if the poll notices that an output has appeared, it cannot shorten the wait. The delay is there to space out attempts at playing, but in this case nothing was played.

Suppose `begin()` finds no output and one appears 200 ms later. Under the present lines the restart stays armed for the full interval, so the loop is silent for about 800 ms more, and the poll at 500 ms changes nothing. With the new behaviour the signal leads to `scheduleRestart()`, which sees an empty `m_outputId` and a non-empty default id, and restarts the timer with 0. The loop then starts on the next pass of the event loop, as far as the signal itself is prompt.

Now suppose the loop has played for ten seconds, the last poll was 100 ms ago, and the default output changes. Today the change is noticed at the next poll, 400 ms later, and the wait then computes to zero because far more than 1000 ms have elapsed. With the signal connected, the same zero wait is computed at the moment of the change. If the change comes 300 ms after `begin()` on a real output, the remaining 700 ms still apply, because `m_outputId` is not empty and the ordinary path is taken. That spacing matters when outputs come and go quickly.

I put the shortcut in `scheduleRestart()` rather than in the signal handler, so that the poll benefits too if the signal is missed or arrives before the new default is known. It has to come before the `isActive()` test, since a restart is normally pending in exactly this situation. Lowering `kWatchIntervalMs` instead would cost wakeups for as long as a loop runs, and it would not get past the pending timer at all.

The handler does not simply call `check()`. That function probably also asks whether the effect is playing, and a signal can arrive just after `begin()`, while the sample is still loading. An unrelated device being plugged in could then cause a needless restart. The handler therefore compares only the default id with `m_outputId`, and only while `m_running` is set. A signal about an output that is not the default, or one that arrives after the loop is stopped, does nothing.

The shortcut tests ids rather than `isNull()`. If a backend reported a usable device with an empty id, a test on `isNull()` would let every failure restart with no delay, whereas comparing ids leaves such a device on the normal interval. Repeated signals are harmless as well: before the timer fires they only arm it again with 0, and after it fires `m_outputId` holds the new id. The `QMediaDevices` object is a child of the keeper, so it needs no new member. It does mean that device monitoring may be set up when the keeper is constructed rather than at the first `begin()`, and the effect of that on startup should be checked.

`restartCount()` probably counts an early restart like any other, which fits its meaning. A test should pin down that an output appearing after none gives a restart well before 1000 ms, that a change shortly after a real start still waits out the interval, and that a change of a non-default output causes no restart. These cases need a controllable set of audio devices, so they may have to be tried by hand with a virtual sink. The comments on the delay, the poll and the pending timer also have to state the new exception.

@@ -2,8 +2,9 @@
  * Keeps a looping effect sounding. start() turns a path into a source, and begin() takes an effect
  * for it from the EffectCache on the default output; end() retires that effect and stops both
  * timers. Errors, stops and device changes all lead to scheduleRestart(), whose single-shot timer
- * lets restart() rebuild the effect no sooner than kRestartIntervalMs after the last begin(). A
- * file source that errors is swapped for the built-in ring by fallBack().
+ * lets restart() rebuild the effect no sooner than kRestartIntervalMs after the last begin(). Only
+ * when begin() found no output and one has appeared since does the restart come at once. A file
+ * source that errors is swapped for the built-in ring by fallBack().
  */
 #include "platform/sound/module/loopkeeper.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Poll period of check(), so a lost or changed output is noticed within half a second.
+// Poll period of check(), so a lost or changed output is noticed within half a second even when
+// QMediaDevices does not signal it, or signals before the new default is known.
 constexpr int kWatchIntervalMs = 500;
 
 } // namespace
@@ -27,9 +29,17 @@
 {
     m_watch.setInterval(kWatchIntervalMs);
     connect(&m_watch, &QTimer::timeout, this, &LoopKeeper::check);
-    // Single-shot, so while a restart is pending, further scheduleRestart() calls add nothing.
+    // Single-shot, so while a restart is pending, further scheduleRestart() calls add nothing,
+    // except that an output appearing after there was none brings the restart forward.
     m_restart.setSingleShot(true);
     connect(&m_restart, &QTimer::timeout, this, &LoopKeeper::restart);
+    // The signal also comes for outputs that are not the default, so the ids are compared. Whether
+    // the effect plays is left to check(): just after begin() it may still be loading.
+    auto *outputs = new QMediaDevices(this);
+    connect(outputs, &QMediaDevices::audioOutputsChanged, this, [this] {
+        if (m_running && QMediaDevices::defaultAudioOutput().id() != m_outputId)
+            scheduleRestart();
+    });
 }
 
 LoopKeeper::~LoopKeeper()
@@ -62,8 +72,8 @@
     m_watch.start();
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     m_outputId = device.id();
-    // With no device nothing is played. check() keeps asking for a restart until an effect plays
-    // on a device.
+    // With no device nothing is played, and m_outputId is empty. check() keeps asking for a restart
+    // until an effect plays on a device; scheduleRestart() drops the delay once there is one.
     if (device.isNull()) {
         scheduleRestart();
         return;
@@ -133,6 +143,13 @@
 
 void LoopKeeper::scheduleRestart()
 {
+    // begin() found no output and played nothing, so there is no start to keep a distance from.
+    // This comes before the check for a pending restart, which is brought forward. The ids are
+    // compared so that a device without an id still waits out the interval.
+    if (m_outputId.isEmpty() && !QMediaDevices::defaultAudioOutput().id().isEmpty()) {
+        m_restart.start(0);
+        return;
+    }
     if (m_restart.isActive())
         return;
     // Clamped at zero, so a source that ran longer than the interval restarts immediately.
